The single-channel read and the all-channel read each spell out the same request handling by hand: emptying the command and status boxes, refusing a closed port, resetting the serial control, recording the awaited answer, sending and showing the frame, and working out the wait. The two copies already differ in order, and a correction to one can easily miss the other. Please have both reads share one statement of each of these steps, so that only their real differences remain in them. What goes on the line, the texts, the lamps and the waiting times must stay as they are.

ReadModule and readAllChannels both perform one exchange with the module, and each writes the whole exchange out. Both empty CommandText, txtState and txtCommand, and both call ShowPortNotOpen and return when the port is closed. Both then set InBufferCount, InputLen and RThreshold to 0. Later, both store the checksum, the expected length and the answer shape in AppState, output the frame, show WaitingText and the hex text, and compute a wait from the frame size, the answer length and the baud rate.

The need comes from the fact that these are rules about talking to the module, not about one button. Suppose the wait has to count something more, or another field of AppState has to be recorded before a frame goes out. Today that means finding two places and changing them in the same way. A missed copy would not fail to compile; it would only make one of the two reads behave slightly differently.

The copies have already drifted, though harmlessly so far. ReadModule empties txtState before txtCommand, while readAllChannels does it the other way round. ReadModule sets AwaitedAnswer after ExpectedLength, and readAllChannels sets it before. A reader comparing the two has to work out whether such differences mean anything, and that effort hides the differences that do matter.

There are real differences, and I want them to stand out. The single-channel read raises RThreshold to the expected length and sets PendingKind, because the receive path decodes its answer. The all-channel run leaves the threshold at 0 and takes each answer itself after the wait. The floor of the wait is SingleChannelFloorMs in one and AllChannelFloorMs in the other. The run also lets late bytes in and drops them before each frame goes out.

I considered having readAllChannels call ReadModule once per channel, which would remove the most text. It would be wrong, because ReadModule arms receive events and the run deliberately works without them. It would also empty the boxes and reset the control for every channel instead of once per run. A flag that switched those parts off would only move the tangle into ReadModule.

SendRequest is the other candidate, since it already runs a sequence of this kind for the other commands. By its description it stops the measurement cycles and paints the first value group red, which neither read wants: a tick of a cycle must not stop its own cycle. So I leave it alone and put small functions in this file's unnamed namespace. They need only WindowContext, AppState, the request and a few plain numbers (the count of values, the baud rate and the floor of the wait), so no member has to be declared for them.

I split the exchange into four steps instead of one large function, because the all-channel run does something between them. BeginRead empties the boxes, refuses a closed port and resets the control. NoteAwaited fills the three fields of AppState. SendShown outputs the frame and shows it. WaitForAnswer computes the wait, pauses for it and returns the milliseconds, which reportMissing still needs for its text.

The split between NoteAwaited and SendShown matters most. In the run, serial::PauseMs(0) stands between recording the awaited answer and sending, and it handles events once. If the line is lost there, the run returns without sending. With two separate steps that order is preserved exactly: the fields are recorded, late bytes are let in and dropped, and only then does the frame go out. In the single-channel read the same gap holds the threshold, PendingKind and the two flags, all of which must be set before Output.

Take a single-channel read of station 1, function 3, channel 2, start 0, length 40. The frame has eight bytes, and frame[6] and frame[7] are its checksum. The answer holds three leading bytes, 80 data bytes and two checksum bytes, so ExpectedLength is 85. Today those values are written in ReadModule and the threshold is then set to 85. With the new lines NoteAwaited writes the same values, and ReadModule still sets the threshold to 85 before anything is sent.

The waits come out the same too. At 9600 baud with ten bits per character, the 93 bytes of that exchange take about 97 ms, and the turnaround adds 100 ms. The single-channel read therefore waits its floor of 200 ms, and the run waits its floor of 300 ms. With 160 values the answer is 325 bytes, and both reads wait 450 ms. WaitForAnswer passes the same four arguments to AnswerWaitMs, with the floor supplied by each caller, so all of these figures hold before and after.

On a closed port, BeginRead returns false after emptying the boxes and calling ShowPortNotOpen, and it leaves the control's properties untouched, as both reads do now. The all-channel run also disables Timer2 even when the port turns out to be closed. That line therefore has to come before BeginRead, not after it; otherwise a closed port would leave the single-channel cycle running. Stopping the timer a few statements earlier changes nothing else, since no events are handled in between.

The yellow lamp stays with the callers. ReadModule raises it once the port is known to be open, and it now does so just after the control is reset instead of just before. Both happen in the same stretch of code with no event handling, so nobody can observe the difference. Raising it inside BeginRead would light it at the start of the run too, before the request boxes of the first channel have been accepted, so I keep it out.

Taking the received bytes also remains where it is. Both reads set InputLen to 0 again before calling Input, which is sensible because another control may have changed it during the wait. What follows differs, though: the single-channel read only reports a missing answer, while the run judges whatever came. Sharing two short statements there would gain little, and the check of PortOpen after the wait is easier to follow when it sits beside its own return.

The existing tests of the measurement handlers should pass unchanged, which is the main thing to confirm. If I were to pin more, I would use a scripted line and check both reads for the same frame bytes, the same command text and the waiting text right after sending. I would also check that the closed-port case sends nothing and still stops Timer2 from the all-channel button, and that RThreshold is 85 during a 40-value single read but 0 during the run.

@@ -27,6 +27,52 @@
 // wire on top (serial::AnswerWaitMs).
 constexpr int SingleChannelFloorMs = 200;
 constexpr int AllChannelFloorMs = 300;
+
+// The steps both reads are made of. What differs between them (receive events, the late bytes of an
+// earlier channel, who decodes the answer) stays in the reads themselves.
+
+// Empties the command and status boxes and resets the control, its receive events off. On a closed
+// port it says so, leaves the control alone and gives false.
+bool BeginRead(WindowContext& window)
+{
+    serial::SerialControl& comm = *window.MSComm1;
+    window.state.CommandText.clear();
+    window.view.txtCommand->clear();
+    window.view.txtState->clear();
+    if (!comm.PortOpen()) {
+        ShowPortNotOpen(window);
+        return false;
+    }
+    comm.setInBufferCount(0);
+    comm.setInputLen(0);
+    comm.setRThreshold(0);
+    return true;
+}
+
+// Notes the request's checksum and what its answer, of `length` values, must look like.
+void NoteAwaited(AppState& state, const serial::Request& request, std::uint8_t length)
+{
+    state.CrcBytes = {request.frame[6], request.frame[7]};
+    state.ExpectedLength = measure::AnswerLength(length);
+    state.AwaitedAnswer = request.answer;
+}
+
+// Sends the frame, then shows it in the command box and the waiting text in the status box.
+void SendShown(WindowContext& window, const serial::Bytes& frame)
+{
+    window.MSComm1->Output(frame);
+    window.view.txtState->setPlainText(WaitingText());
+    window.state.CommandText = QString::fromLatin1(serial::CommandText(frame));
+    window.view.txtCommand->setText(window.state.CommandText);
+}
+
+// Waits as long as the request's whole answer may take, at least `floorMs`; gives that time.
+int WaitForAnswer(const serial::Request& request, int baudRate, int floorMs)
+{
+    const int waitMs = serial::AnswerWaitMs(request.frame.size(), request.answer.length, baudRate, floorMs);
+    serial::PauseMs(waitMs);
+    return waitMs;
+}
 
 // The bytes of the panel boxes under one rounding rule; nothing once a box is refused (with its message).
 template <std::size_t N>
@@ -133,37 +179,22 @@
     AppState& state = m_window.state;
     serial::SerialControl& comm = *m_window.MSComm1;
 
-    state.CommandText.clear();
-    m_window.view.txtState->clear();
-    m_window.view.txtCommand->clear();
-    if (!comm.PortOpen()) {
-        ShowPortNotOpen(m_window);
-        return;
-    }
+    if (!BeginRead(m_window))
+        return;
     ui::BringToFront(m_window.view.ImgYellow);
 
-    comm.setInBufferCount(0);
-    comm.setInputLen(0);
-    comm.setRThreshold(0);
-
     const serial::Request request = serial::MeasurementRequest(station, function, channel, start, length);
-    const serial::Bytes& frame = request.frame;
-    state.CrcBytes = {frame[6], frame[7]};
-    state.ExpectedLength = measure::AnswerLength(length);
+    NoteAwaited(state, request, length);
+    // The receive path takes the answer as soon as all of it is there.
     comm.setRThreshold(state.ExpectedLength);
     state.PendingKind = PendingKinds::Measurement;
-    state.AwaitedAnswer = request.answer;
     m_decoded = false;
     m_answerCame = false;
-    comm.Output(frame);
-    m_window.view.txtState->setPlainText(WaitingText());
-    state.CommandText = QString::fromLatin1(serial::CommandText(frame));
-    m_window.view.txtCommand->setText(state.CommandText);
+    SendShown(m_window, request.frame);
 
     // The receive path decodes an answer complete within the wait. What is left then is the start of
     // an answer too late to use: said, and dropped, so its rest never reaches the threshold.
-    const int waitMs = serial::AnswerWaitMs(frame.size(), request.answer.length, comm.baudRate(), SingleChannelFloorMs);
-    serial::PauseMs(waitMs);
+    const int waitMs = WaitForAnswer(request, comm.baudRate(), SingleChannelFloorMs);
     if (!m_answerCame && comm.PortOpen()) {
         comm.setInputLen(0);
         reportMissing(station, waitMs, comm.Input());
@@ -238,19 +269,11 @@
     AppState& state = w.state;
     serial::SerialControl& comm = *w.MSComm1;
 
-    state.CommandText.clear();
-    w.view.txtCommand->clear();
-    w.view.txtState->clear();
+    // The single-channel cycle stops even when the port turns out to be closed.
     w.view.Timer2->setEnabled(false);
-    if (!comm.PortOpen()) {
-        ShowPortNotOpen(w);
-        return;
-    }
-
     // No receive events for the whole run: each channel's answer is taken here after the wait.
-    comm.setInBufferCount(0);
-    comm.setInputLen(0);
-    comm.setRThreshold(0);
+    if (!BeginRead(w))
+        return;
 
     int c = 1;
     for (; c <= state.ChannelCount; ++c) {
@@ -273,10 +296,7 @@
         ui::BringToFront(w.view.ImgYellow);
 
         const serial::Request request = serial::MeasurementRequest(station, function, state.RequestChannel, start, length);
-        const serial::Bytes& frame = request.frame;
-        state.CrcBytes = {frame[6], frame[7]};
-        state.AwaitedAnswer = request.answer;
-        state.ExpectedLength = measure::AnswerLength(length);
+        NoteAwaited(state, request, length);
         // Whatever has come in since the previous channel's take is the late rest of that channel's
         // answer: let it in and drop it, so that it is never decoded into this channel's group.
         serial::PauseMs(0);
@@ -284,13 +304,9 @@
             return; // the line was lost; its message stays
         comm.setInBufferCount(0);
         m_decoded = false;
-        comm.Output(frame);
-        w.view.txtState->setPlainText(WaitingText());
-        state.CommandText = QString::fromLatin1(serial::CommandText(frame));
-        w.view.txtCommand->setText(state.CommandText);
-
-        const int waitMs = serial::AnswerWaitMs(frame.size(), request.answer.length, comm.baudRate(), AllChannelFloorMs);
-        serial::PauseMs(waitMs);
+        SendShown(w, request.frame);
+
+        const int waitMs = WaitForAnswer(request, comm.baudRate(), AllChannelFloorMs);
         if (!comm.PortOpen())
             return;
         comm.setInputLen(0);
